A numpad digit or the numpad decimal key bound as Start or Stop works in the game while Num Lock is on. With Num Lock off, the same key arrives as End, an arrow or Delete and is ignored. If Num Lock changes while the key is held, its release is missed too. The hook and raw input should recognise these keys in either Num Lock state, and keep them apart from the separate navigation keys. If the other of Start and Stop is exactly the reported key and modifiers, that one should still win. A press polling already saw must not fire again.

hookEventIsKey decides whether a key event belongs to a stored code. It first compares the event's virtual key with the stored one. If they differ, it rejects extended events and then tries three scan codes: 0x2B for the backslash, 0x56 for the ISO key and 0x2C for Z. Those three exist because a keyboard layout can give the same physical key another virtual key.

The numpad has the same problem for another reason. Windows reports numpad 1 as virtual key 0x61 while Num Lock is on and as End, 0x23, while it is off. The scan code is 0x4F in both states. The other nine digits and the decimal key behave in the same way, each with its own navigation or editing key. None of them is among the three scan codes, so with Num Lock off they fail both tests.

Take Start on plain numpad 1, code 0x61, and an event with vk 0x23, scan 0x4F and extended false. Today 0x23 differs from 0x61, the extended check lets the event through, and the stored key is none of backslash, ISO or Z, so the result is false. With numpad positions known, 0x61 pairs with 0x4F and the result is true. The End key of the separate navigation block also reports 0x23 and 0x4F, but as an extended event, so it is still rejected for 0x61.

The release suffers as well. If the key goes down as 0x61 and Num Lock changes before it comes up, the release arrives as 0x23 and does not match the entry. The lines that clear hookDown, pollDown and swallowing are then not reached for that release. In exclusive mode this leaves swallowing set after the key is physically up, and the next press is probably taken for a continuation of the old one.

I put the numpad positions in a small table next to hookEventIsKey, one row per key, with the Num Lock off name beside each row. Matching by scan code follows what the function already does for its three layout keys. The alternative is to translate End, the arrows and the rest back into numpad virtual keys. That would still need the scan code and the extended flag to tell the two blocks apart, so it gains nothing.

Another option is to store a second code for the Num Lock off state when the bindings are made. That would take more entries or more fields per entry, and both the four-entry array and the GameKeyEntry structure are shared with the thread code. Recognising the physical key where events are matched leaves the stored codes and those types as they are. The thread code calls hookEventIsKey directly too, so it gets the same answer.

Matching by position creates one new overlap. Suppose Start is numpad 1 and Stop is End. With Num Lock off, pressing numpad 1 reports End, which today means Stop. Once the scan code counts, the event belongs to both entries, and Start would claim a press that has always been Stop's. I therefore refuse a press that matches only through the numpad scan code when the other code is exactly the reported virtual key with the modifiers held.

The raw path shows this with numbers. With startCode 0x61, stopCode 0x23, modifiers 0 and the event 0x23 with scan 0x4F, rawGameKeyEvent returns 1 today, because only Stop matches. Under the new rule Start is marked down and then refused, since makeKeyCode(0, 0x23) equals the Stop code, and the loop goes on to return 1 again. If Stop is Ctrl + End instead, its code is 547, which differs from 35, so the same plain press now returns 0 for Start. Today that press returns -1.

The comparison includes modifiers because the other entry should win only when it really takes the press. Comparing virtual keys alone would refuse numpad 1 for Start whenever Stop used End with any modifier, and the press would then trigger neither. I also restrict the refusal to numpad matches. The backslash, ISO and Z scan codes have their own overlaps, but their results are established, and this work has no reason to change them.

The release needs more care than the press. Clearing pollDown on every matched release is right while the release carries the entry's own virtual key. If the press was 0x61 and the release is 0x23, Windows may still report 0x61 as held, because no release for that virtual key has arrived. I am not certain that it does, so I treat it as possible. A polling pass that finds the key held and both flags clear would probably report a second press.

For such a release I clear hookDown and swallowing but leave pollDown as it is. If polling has seen the key down, polling also decides when it is up, and its next pass clears the flag once the key reads as released. If Num Lock was off for the whole press, pollDown is probably false anyway, so the following press is accepted without waiting for a pass. What remains is a press and a changed release that both fall between two polling passes. The entry holds no record of which virtual key the press used, so I accept that narrow window.

pollGameKeys keeps its logic. It already avoids clearing hookDown merely because the key reads as up, and clears it only when pollDown shows that polling saw the key down. A numpad key pressed with Num Lock off is a second reason for that condition, because its own virtual key may read as up for the whole press. I add this to the comment so that nobody simplifies the condition later. The rules comment at the top and the one on extended events need the numpad as well.

Callers will notice that Start and Stop on these keys fire with Num Lock off, and that in exclusive mode the game no longer receives the End or arrow event from such a press. Modifiers are compared as before, so a press reported with an extra modifier is still refused. Windows hides a held Shift while it sends a numpad key as navigation, so what the thread reports as held at that moment still has to be checked on a real keyboard. rawGameKeyEvent also still returns at the first match, just as it does for two codes that share a virtual key.

A test should pin all eleven positions to their scan codes, and check that the same scan codes with the extended flag, or with scan 0, do not match. It should cover a press and release with Num Lock off, followed by a second press that fires. It should cover a press as 0x61 released as 0x23 after a polling pass, where a pass that still reads the key as held reports nothing and a later pass that reads it as up frees the key. The End overlap belongs in both the hook and raw tests, with Start and Stop in either order.

@@ -3,7 +3,8 @@
  * and what they trigger. The hook and the polling pass work on the same entries: each marks a key
  * as down there, so a press noticed by one is not reported again by the other. Both return bits
  * numbered by entry index, which gameKeyAction turns into one action. The raw input path keeps its
- * own down flags but shares the matching rules.
+ * own down flags but shares the matching rules. Both event paths know the numpad digits and the
+ * numpad decimal key by scan code as well, because their virtual keys change with Num Lock.
  */
 #include "input/game_keys_rules.h"
 
@@ -50,18 +51,71 @@
     return otherCode != kGameModShift * 256 + vk;
 }
 
+namespace {
+
+constexpr std::uint32_t kVkNumpadDecimal = 0x6E;
+
+struct NumpadKey {
+    std::uint32_t vk;    // with Num Lock on
+    std::uint32_t scan;  // in either state, never extended
+};
+
+// The numpad keys whose virtual key depends on Num Lock. The comments name the key that Windows
+// reports with Num Lock off.
+constexpr NumpadKey kNumpadKeys[] = {
+    {kVkNumpad0, 0x52},        // Insert
+    {kVkNumpad0 + 1, 0x4F},    // End
+    {kVkNumpad0 + 2, 0x50},    // Down
+    {kVkNumpad0 + 3, 0x51},    // Page Down
+    {kVkNumpad0 + 4, 0x4B},    // Left
+    {kVkNumpad0 + 5, 0x4C},    // Clear
+    {kVkNumpad0 + 6, 0x4D},    // Right
+    {kVkNumpad0 + 7, 0x47},    // Home
+    {kVkNumpad0 + 8, 0x48},    // Up
+    {kVkNumpad9, 0x49},        // Page Up
+    {kVkNumpadDecimal, 0x53},  // Delete
+};
+
+bool numpadKeyHasScan(std::uint32_t keyVk, std::uint32_t scan) {
+    for (const NumpadKey& key : kNumpadKeys) {
+        if (key.vk == keyVk) {
+            return key.scan == scan;
+        }
+    }
+    return false;
+}
+
+// For an event that hookEventIsKey accepts for the code: was it accepted only by the numpad scan
+// code, because Num Lock gave the key another virtual key?
+bool matchedByNumpadScan(std::uint32_t code, const HookKeyEvent& event) {
+    const std::uint32_t keyVk = virtualKeyOf(code);
+    return event.vk != keyVk && numpadKeyHasScan(keyVk, event.scan);
+}
+
+// With Start on numpad 1 and Stop on End, numpad 1 with Num Lock off belongs to both. The entry
+// that names the reported key and modifiers exactly keeps the press; the other one is refused.
+bool numpadPressTaken(std::uint32_t code, std::uint32_t otherCode, const HookKeyEvent& event,
+                      std::uint32_t modifiers) {
+    return matchedByNumpadScan(code, event) && otherCode == makeKeyCode(modifiers, event.vk);
+}
+
+}  // namespace
+
+// Besides the virtual key, the scan code counts for the keys whose virtual key depends on the
+// layout (backslash, ISO key, Z) or on Num Lock (numpad digits and decimal key).
 bool hookEventIsKey(std::uint32_t code, std::uint32_t vk, std::uint32_t scan, bool extended) {
     const std::uint32_t keyVk = virtualKeyOf(code);
     if (vk == keyVk) {
         return true;
     }
     // The scan codes below mean the plain keys; an extended event comes from a different physical
-    // key.
+    // key. The separate arrow, Insert, Delete, Home, End and paging keys share their scan codes
+    // with the numpad and differ from it only in this flag.
     if (extended) {
         return false;
     }
     return (keyVk == kVkBackslash && scan == 0x2B) || (keyVk == kVkIsoKey && scan == 0x56) ||
-           (keyVk == 'Z' && scan == 0x2C);
+           (keyVk == 'Z' && scan == 0x2C) || numpadKeyHasScan(keyVk, scan);
 }
 
 bool hookEventWatched(const GameKeyEntries& entries, const HookKeyEvent& event) {
@@ -89,7 +143,13 @@
             // up that never went down.
             releaseOfSwallowed = releaseOfSwallowed || entry.swallowing;
             entry.hookDown = false;
-            entry.pollDown = false;
+            // When Num Lock changes during a press, the release carries another virtual key, and
+            // the system may go on reporting the entry's own key as held. Clearing pollDown here
+            // would let the next pass report the press again, so polling clears it once it reads
+            // the key as up.
+            if (!matchedByNumpadScan(entry.code, event)) {
+                entry.pollDown = false;
+            }
             entry.swallowing = false;
             continue;
         }
@@ -109,7 +169,9 @@
         entry.hookDown = true;
         const std::uint32_t other =
             i == kGameKeyStart ? entries[kGameKeyStop].code : entries[kGameKeyStart].code;
-        if (!targetForeground || !gameKeyPressMatches(entry.code, modifiers, i, other)) {
+        // A refused numpad press is still marked as down above, like any other refused press.
+        if (!targetForeground || !gameKeyPressMatches(entry.code, modifiers, i, other) ||
+            numpadPressTaken(entry.code, other, event, modifiers)) {
             continue;
         }
         verdict.bits |= 1u << i;
@@ -136,7 +198,8 @@
             // A low-level hook runs before the system updates its key state, so a pass may still
             // read the key as up just after hookDown was set. The flag is therefore cleared only
             // once polling has seen the key down and then up; clearing it earlier would report the
-            // same press twice.
+            // same press twice. A numpad key pressed with Num Lock off may even read as up for the
+            // whole press; its hookDown then lasts until the hook sees the release.
             if (entry.pollDown) {
                 entry.hookDown = false;
             }
@@ -178,7 +241,10 @@
         // Set even when the modifiers do not match, so adding the right modifier during
         // auto-repeat does not count as a press.
         flags.down[i] = true;
-        if (gameKeyPressMatches(codes[i], modifiers, i, codes[1 - i])) {
+        // If the other code is exactly the key that a numpad press reports, the press is left to
+        // that code.
+        if (gameKeyPressMatches(codes[i], modifiers, i, codes[1 - i]) &&
+            !numpadPressTaken(codes[i], codes[1 - i], event, modifiers)) {
             return i;
         }
     }
